The compile-time check on the list of stop-byte kernels has no message, and it only looks at the "portable" entry. A kernel that is listed with a weaker feature than its instructions need, or that is listed after a narrower kernel, still compiles. The first mistake then shows as a crash on an older processor, and the second as a silent loss of speed. Both should stop the build. Every failed check should state the rule that is broken, and these two should also give the position of the first wrong entry. Search results must stay the same.

The list `kKernels` is guarded by one bare `static_assert(cpu::isKernelList(kKernels))`. When it fails, the compiler can only repeat that expression, so whoever broke the list has to open `kernel_list.h` to learn which rule was violated. That is the smaller problem. The larger one is what the check accepts.

`cpu::isKernelList` returns false if an entry before the last is named "portable", and otherwise asks that the last one has that name and needs `Feature::None`. It does not relate an entry's `needs` to its `run`, and it does not look at the order. The comment above the list promises an order from the widest vector down, but nothing enforces that promise.

The pairing of `needs` and `run` matters most. `findAvx2` is compiled for AVX2 by its target attribute, so it must only run where the processor has AVX2. `cpu::chosenKernel` trusts the `needs` field completely: it takes the first entry whose features are all usable. If the field says less than the function requires, the selection hands the call to code that the processor cannot execute.

Take a two-entry list, `{"sse2", cpu::Feature::Sse2, findAvx2}` followed by the portable entry. At present `isKernelList` sees one name that is not "portable" and a correct last entry, so it returns true and the build succeeds. On an x86-64 machine without AVX2, `Sse2` is usable, `findAvx2` is chosen, and the process dies on an illegal instruction once a full block is searched. On a developer's newer machine nothing looks wrong.

The order fails more quietly. Take `findSse2` first, `findAvx2` second and `findPortable` last, each with its correct feature. The present check passes again. Because x86-64 processors have SSE2, the first entry wins everywhere unless a limit removes that feature, and the AVX2 kernel is dead weight. The results are right, so a test that compares results would not notice.

Both checks need facts that the records do not hold: what a function requires, and how many bytes it takes at a time. `cpu::Kernel` is shared by other jobs, so I do not want to add a width field there for the sake of this list. Instead, a small `consteval` function, `factsOf`, maps each kernel function of this file to its step and its feature. Comparing function pointers is allowed in a constant expression, so this costs nothing at run time.

The steps should not be a second set of numbers that can drift from the loops. Each vector kernel currently writes its block size twice as a literal, in the condition and in the increment. I want one constant per kernel, taken from the `sizeof` of the vector type it loads, and used by both the loop and `factsOf`. The values are 16 for `__m128i`, 32 for `__m256i`, 64 for `__m512i` and 16 for `uint8x16_t`, exactly the literals that the loops have now, so the blocks they read and the offsets they return do not change.

The feature is stated twice on purpose, once in the list and once in `factsOf`. If one were derived from the other there would be nothing to compare, and an entry with the wrong function could not be recognised. The check requires that the entry's `needs` contain the feature from `factsOf`, not that the two be equal, because an entry that asks for more than it must is still safe to run.

A function that `factsOf` does not know also needs an answer, since somebody may add a kernel and forget this step. I let it report all features, `~cpu::Feature::None`, which a normal entry does not name, so the new kernel fails the feature check and the message mentions `factsOf`. A record whose `run` was left out holds a null pointer, matches none of the functions, and is caught in the same way. The comment above the list should tell the author of a new kernel about this second place.

The message of a `static_assert` has to be a string literal here, so it cannot contain a computed position. A boolean helper would therefore lose the most useful detail. I make the helpers return the index of the first wrong entry, or the length of the list when there is none, and compare that with `std::size(kKernels)`. Current compilers generally print both values of a failed comparison. The two-entry example then fails with 0 against 2, and the misordered three-entry example, whose steps are 16, 32 and 1, fails with 1 against 3.

The order check asks for steps that strictly decrease, so two kernels of equal width are rejected as well. That suits the present kernels, with steps 64, 32, 16 and 1 on x86-64 and 16 and 1 on AArch64. A list that holds only the portable entry has nothing to compare, and the helper must return 1 for it. Since `findPortable` has step 1 and needs no feature, the feature check also ensures that the last entry, which must need `None`, really runs the portable loop and not a vector kernel under its name.

A run-time test cannot observe a failed `static_assert`, so the build itself is the test, on x86-64 and on AArch64 because the branches differ. It is worth trying both faulty lists by hand once and reading the messages. Tests that go through `findStopKernels` and compare the kernels with the portable one probably exist; they should pass unchanged, and inputs of 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes are the lengths that would reveal a wrong step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/xml/scan/stop_bytes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -31,11 +34,16 @@
 
 #if defined(__x86_64__)
 
+// The bytes that the loop of each kernel takes at a time: one vector.
+constexpr std::uint32_t kSse2Step = sizeof(__m128i);
+constexpr std::uint32_t kAvx2Step = sizeof(__m256i);
+constexpr std::uint32_t kAvx512Step = sizeof(__m512i);
+
 std::uint32_t findSse2(const char* text, std::uint32_t at, std::uint32_t size,
                        const StopSet& set) noexcept {
     // Takes 16-byte blocks while at least 16 bytes remain; `size - at` is unsigned, so `at` must
     // not exceed `size`.
-    for (; size - at >= 16; at += 16) {
+    for (; size - at >= kSse2Step; at += kSse2Step) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
         __m128i hit = _mm_setzero_si128();
         for (const char stop : set.bytes) {
@@ -57,7 +65,7 @@
 __attribute__((target("avx2"))) std::uint32_t findAvx2(const char* text, std::uint32_t at,
                                                        std::uint32_t size,
                                                        const StopSet& set) noexcept {
-    for (; size - at >= 32; at += 32) {
+    for (; size - at >= kAvx2Step; at += kAvx2Step) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
         __m256i hit = _mm256_setzero_si256();
         for (const char stop : set.bytes) {
@@ -73,7 +81,7 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vl"))) std::uint32_t findAvx512(
     const char* text, std::uint32_t at, std::uint32_t size, const StopSet& set) noexcept {
-    for (; size - at >= 64; at += 64) {
+    for (; size - at >= kAvx512Step; at += kAvx512Step) {
         const __m512i block = _mm512_loadu_si512(text + at);
         std::uint64_t mask = 0;
         for (const char stop : set.bytes) {
@@ -90,9 +98,12 @@
 
 #elif defined(__aarch64__)
 
+// The bytes that the loop of the kernel takes at a time: one vector.
+constexpr std::uint32_t kNeonStep = sizeof(uint8x16_t);
+
 std::uint32_t findNeon(const char* text, std::uint32_t at, std::uint32_t size,
                        const StopSet& set) noexcept {
-    for (; size - at >= 16; at += 16) {
+    for (; size - at >= kNeonStep; at += kNeonStep) {
         const uint8x16_t block = text::loadNeon(text + at);
         uint8x16_t hit = vdupq_n_u8(0);
         for (const char stop : set.bytes) {
@@ -110,7 +121,7 @@
 #endif
 
 // Lists the kernels from the widest vector down to the portable loop, which needs no processor
-// feature.
+// feature. A new kernel must be made known to factsOf below as well.
 constexpr FindStopKernel kKernels[] = {
 #if defined(__x86_64__)
     {"avx512", cpu::Feature::Avx512, findAvx512},
@@ -121,8 +132,70 @@
 #endif
     {"portable", cpu::Feature::None, findPortable},
 };
-// cpu::isKernelList checks the list at compile time.
-static_assert(cpu::isKernelList(kKernels));
+
+// What the checks of the list know of a kernel: the bytes that its loop takes at a time and the
+// feature that its instructions need.
+struct KernelFacts {
+    std::uint32_t step;
+    cpu::Feature needs;
+};
+
+// A function that is none of the kernels, or null, gets all features, so that its entry fails.
+consteval KernelFacts factsOf(FindStop run) noexcept {
+#if defined(__x86_64__)
+    if (run == findAvx512) {
+        return {kAvx512Step, cpu::Feature::Avx512};
+    }
+    if (run == findAvx2) {
+        return {kAvx2Step, cpu::Feature::Avx2};
+    }
+    if (run == findSse2) {
+        return {kSse2Step, cpu::Feature::Sse2};
+    }
+#elif defined(__aarch64__)
+    if (run == findNeon) {
+        return {kNeonStep, cpu::Feature::Neon};
+    }
+#endif
+    if (run == findPortable) {
+        return {1, cpu::Feature::None};
+    }
+    return {0, ~cpu::Feature::None};
+}
+
+// Returns the place of the first entry that names less than its function needs, or N.
+template <std::size_t N>
+consteval std::size_t firstUnderstated(const FindStopKernel (&kernels)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const cpu::Feature needs = factsOf(kernels[i].run).needs;
+        if ((kernels[i].needs & needs) != needs) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Returns the place of the first entry that is not narrower than the one before it, or N.
+template <std::size_t N>
+consteval std::size_t firstMisplaced(const FindStopKernel (&kernels)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (factsOf(kernels[i].run).step >= factsOf(kernels[i - 1].run).step) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The last two compare a place with the length, so that the compiler can show the wrong entry.
+static_assert(cpu::isKernelList(kKernels),
+              "the last stop-byte kernel, and no other, must be named \"portable\"; it must need "
+              "no feature");
+static_assert(firstUnderstated(kKernels) == std::size(kKernels),
+              "the stop-byte kernel at the place on the left must name the feature that its "
+              "function needs, and factsOf must know that function");
+static_assert(firstMisplaced(kKernels) == std::size(kKernels),
+              "the stop-byte kernel at the place on the left must take fewer bytes at a time than "
+              "the one before it");
 
 } // namespace
 
